The Number field lets the user take back an edit and then put it back, but the selection tests hardly try this beyond typed digits and a Cut. An undo that lost part of a Paste, a Backspace or a Delete, or that split a pasted character of several bytes, would go unnoticed. Please cover undo and its reversal for typing over a selection, Backspace, Delete, Cut and Paste, for pasted characters, and for where one undo step ends and the next begins. Also check the context menu after an Undo, and a field made read-only after being edited.

The undo contract is short. `Edit::undo` puts back the text before the latest edit, and a second call takes that back again. A text set by the program keeps no undo, and `can_undo` is false in a read-only field whatever was edited before. A typed character joins the undo step of the characters typed just before it. That makes a handful of promises that apply to every way the user can change the text, so the tests should hold each of those ways to them.

The places I am looking at mostly stop at the text an edit produces. The clipboard test pastes `abc` into the emptied field, confirms the text and goes straight on to the log. The loop over pasted characters checks the text and the selected text after each case and then moves to the next one. The drag that ends inside a character checks only `selected_text`. An edit that changes the text correctly but remembers the wrong earlier text passes all three.

The existing undo test probably covers typed digits and a Cut, and it ends with a program-set `5` that Undo leaves alone. I keep it as it is, because it reads as one story about a single field. What is missing is breadth: the same question put to every edit, which suits a table better than a longer sequence.

Since each check has the same shape, I want one helper in the fixture class, next to `choose`. `expect_undo_swaps` takes the text before and after an edit. It checks that the field shows the second, runs Undo and expects the first, then runs Undo again and expects the second. Checking the reversal matters, because an undo that restores the old text but forgets the new one would otherwise look correct.

The table of edits starts every case from `20.125` and a clipboard holding `9.9`. The clipboard has to be set in each round because the Cut case overwrites it with `0.1`. Before acting, each round also expects `can_undo` to be false, so a step left over from the previous case cannot make the next one pass. The cases cover one digit and two digits over a selection, Backspace and Delete with and without a selection, and the Cut, Delete and Paste commands.

Take the Paste over a selection as a worked example. A drag from 1 to 4 selects `0.1`, and pasting `9.9` there gives `29.925`. Undo must return `20.125`, with the replaced `0.1` back in place, and a second Undo must return `29.925`. Typing `78` over the same selection gives `27825`, and a single Undo must again return `20.125`: the first digit replaces the selection and the second joins its step. An implementation that remembered the text anew for each character would stop at `2725`.

Step boundaries need a separate table, because there the text before the latest edit is not the starting text. Each case types `34` at the end of `20.125`, which gives `20.12534`, and then does something that must begin a new step. A Paste of `9` makes `20.125349`, and Undo must stop at `20.12534` instead of going back to `20.125`. Left followed by `1` makes `20.125314`, and Home followed by `1` makes `120.12534`; both must come back to `20.12534`.

The opposite order is easy to overlook. A digit typed right after a Paste must not join the pasted text, since that text was not typed. For that case the text before the last step is `20.125349` and the text after it is `20.1253491`. I therefore let each boundary case carry both texts, which also keeps the expected values readable without working them out from the key sequence.

For the characters of several bytes I extend the existing loop, because the cases already stand there with `c.pasted` as the text before the keys. Where a case changes the text, Undo must return the pasted text with the character whole. The case that only selects with Shift+Left changes nothing, so there the latest edit is the Paste itself and Undo must return the empty field. Comparing `c.text` with `c.pasted` separates the two without another column in the table.

The drag into a character gains a Cut. With the two-byte character between `1` and `2`, position 2 falls inside it, and the drag already has to select `1` and the whole character. Cutting that must leave just `2`, and Undo must bring back all four bytes of the text. If the cut or the kept text split the character, the comparison would show a stray byte.

The clipboard test suits one more point. Its last Paste puts in `abc`, letters that the fixture's key filter would refuse if they were typed. Undo must empty the field and a second Undo must show `abc` again, so text coming back through Undo is not filtered either. The focus log checked right afterwards must stay the same, since Undo moves no focus.

In the menu table I add a case that types `7`, takes it back with Undo and then presses at 2. Undo must still be enabled, because a second one would put the `7` back, while Cut, Copy and Delete are off with nothing selected and Paste is off with an empty clipboard. The press is there on purpose. Nothing I know of the field promises which selection Undo leaves behind, so I set the caret myself instead of pinning that down by accident. It stands before the read-only cases, so the remark about the last two cases setting read-only stays true.

The read-only test ends today with a Copy that yields `0.1`. I continue it by making the field editable, typing a `7` at the end and making it read-only again. `can_undo` must be true before the switch and false after it, and choosing Undo must leave `20.1257`. This differs from a field that was never edited, where Undo would have nothing to take back in any case. I do not check what happens when the field becomes editable again, as I know of no rule for whether the step survives.

I also leave out edits that change nothing, such as Backspace at the start of the text. Whether they count as a step is not something I can derive, and asserting it would turn a guess into a requirement. Everything else rests on the documented behaviour of `Edit` and on driver calls the tests already use, so I expect no change outside these tests. The one assumption to confirm by running them is that Left and Home end a typing step just as a mouse press does; that is probably so, since they move the caret too.

@@ -61,6 +61,14 @@
         driver.drag_to("Number", to);
     }
     void choose(Edit_Command command) { driver.choose_edit_command("Number", command); }
+    // After an edit that turned before into after: Undo brings before back, a second Undo after.
+    void expect_undo_swaps(const std::string& before, const std::string& after) {
+        EXPECT_EQ(number.text(), after);
+        choose(Edit_Command::Undo);
+        EXPECT_EQ(number.text(), before);
+        choose(Edit_Command::Undo);
+        EXPECT_EQ(number.text(), after);
+    }
     std::vector<ui::Edit_Menu_Entry> menu() const { return ui::edit_menu(number, front_end); }
 
     // Bound before the constructor body runs, which already uses number.
@@ -245,6 +253,21 @@
           {Edit_Command::Paste, false},
           {Edit_Command::Delete, true},
           {Edit_Command::Select_All, false}}},
+        // Undo stays on after an Undo, as a second one puts the 7 back.
+        {"typed into, then taken back",
+         [&] {
+             driver.press_at("Number", 6);
+             driver.type("7");
+             choose(Edit_Command::Undo);
+             driver.press_at("Number", 2);
+         },
+         "",
+         {{Edit_Command::Undo, true},
+          {Edit_Command::Cut, false},
+          {Edit_Command::Copy, false},
+          {Edit_Command::Paste, false},
+          {Edit_Command::Delete, false},
+          {Edit_Command::Select_All, true}}},
         {"read-only, part selected",
          [&] {
              number.set_read_only(true);
@@ -295,6 +318,8 @@
     front_end.set_clipboard_text("abc\r\n34");
     choose(Edit_Command::Paste);
     EXPECT_EQ(number.text(), "abc");
+    // Nor does the filter see the letters that a second Undo puts back.
+    expect_undo_swaps("", "abc");
     // The log holds only the focus passing from Other to Number at the first drag.
     EXPECT_EQ(log, (Log{"exit Other", "enter Number"}));
 }
@@ -348,6 +373,9 @@
             driver.type(c.typed);
             EXPECT_EQ(number.text(), with(c.text, character));
             EXPECT_EQ(number.selected_text(), with(c.selected, character));
+            // Where the keys changed nothing, the latest edit is the Paste into the empty field.
+            const bool edited = std::string(c.text) != c.pasted;
+            expect_undo_swaps(edited ? with(c.pasted, character) : "", with(c.text, character));
         }
         // A drag that ends inside the character takes it whole.
         paste(with("1X2", character));
@@ -355,6 +383,8 @@
         // byte 1; the selection still reaches past its last byte.
         drag(0, 2);
         EXPECT_EQ(number.selected_text(), with("1X", character));
+        choose(Edit_Command::Cut);
+        expect_undo_swaps(with("1X2", character), "2");
     }
 }
 
@@ -383,6 +413,72 @@
     EXPECT_EQ(number.text(), "5");
 }
 
+TEST_F(Edit_Selection_Test, UndoTakesBackEachKindOfEditWhole) {
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+        std::string text;
+    };
+    // Each case edits "20.125" with "9.9" on the clipboard; a drag from 1 to 4 selects "0.1".
+    const Case cases[] = {
+        {"a digit over a selection", [&] { drag(1, 4); driver.type("7"); }, "2725"},
+        {"two digits over a selection", [&] { drag(1, 4); driver.type("78"); }, "27825"},
+        {"Backspace over a selection", [&] { drag(1, 4); driver.type("\b"); }, "225"},
+        {"Backspace after a character", [&] { driver.press_at("Number", 6); driver.type("\b"); }, "20.12"},
+        {"the Delete key over a selection", [&] { drag(4, 1); driver.press(Key::Delete); }, "225"},
+        {"the Delete key before a character",
+         [&] {
+             driver.press_at("Number", 0);
+             driver.press(Key::Delete);
+         },
+         "0.125"},
+        {"Cut", [&] { drag(1, 4); choose(Edit_Command::Cut); }, "225"},
+        {"the Delete command", [&] { drag(1, 4); choose(Edit_Command::Delete); }, "225"},
+        {"Paste over a selection", [&] { drag(1, 4); choose(Edit_Command::Paste); }, "29.925"},
+        {"Paste at the caret", [&] { driver.press_at("Number", 6); choose(Edit_Command::Paste); }, "20.1259.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        number.set_text("20.125");
+        // Set anew for each case, as Cut writes the clipboard.
+        front_end.set_clipboard_text("9.9");
+        EXPECT_FALSE(number.can_undo());
+        c.act();
+        expect_undo_swaps("20.125", c.text);
+    }
+}
+
+TEST_F(Edit_Selection_Test, APasteOrACaretKeyEndsTheStepOfTheCharactersTypedBeforeIt) {
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+        std::string before;  // the latest step alone
+        std::string after;
+    };
+    // Each case goes on from "20.12534", whose "34" was typed as one step.
+    const Case cases[] = {
+        {"Paste", [&] { choose(Edit_Command::Paste); }, "20.12534", "20.125349"},
+        {"Paste, then a digit",
+         [&] {
+             choose(Edit_Command::Paste);
+             driver.type("1");
+         },
+         "20.125349",
+         "20.1253491"},
+        {"Left, then a digit", [&] { driver.press(Key::Left); driver.type("1"); }, "20.12534", "20.125314"},
+        {"Home, then a digit", [&] { driver.press(Key::Home); driver.type("1"); }, "20.12534", "120.12534"},
+    };
+    front_end.set_clipboard_text("9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        number.set_text("20.125");
+        driver.press_at("Number", 6);
+        driver.type("34");
+        c.act();
+        expect_undo_swaps(c.before, c.after);
+    }
+}
+
 TEST_F(Edit_Selection_Test, AReadOnlyFieldSelectsAndCopiesButNoKeyOrCommandEditsIt) {
     number.set_read_only(true);
     drag(1, 4);
@@ -397,6 +493,16 @@
     EXPECT_EQ(front_end.clipboard_text(), "9");
     choose(Edit_Command::Copy);
     EXPECT_EQ(front_end.clipboard_text(), "0.1");
+
+    // An edit made before the field became read-only stays: Undo is refused as well.
+    number.set_read_only(false);
+    driver.press_at("Number", 6);
+    driver.type("7");
+    EXPECT_TRUE(number.can_undo());
+    number.set_read_only(true);
+    EXPECT_FALSE(number.can_undo());
+    choose(Edit_Command::Undo);
+    EXPECT_EQ(number.text(), "20.1257");
 }
 
 }  // namespace
